The second boss's head does not look like a face. Its jaw is meant to hang forward, but it slopes back under the skull, and there is no mouth. The rearmost crest spike is buried inside the head. Both eyes are blank balls of one colour, so the player cannot see where the boss is looking before the beam fires.

Give the head a jutting jaw, an open mouth with interlocking teeth on both lips, five crest spikes that all stand clear of the skull, and eyes with a pupil and iris in both the colour and glow sheets. The eyeballs must keep their positions and sizes, because the beam starts at one of them.

The head is a unit sphere that a lambda in `m.reshape` stretches into a skull, followed by cones for the crest and two small spheres for the eyes. The comment in that lambda promises a long skull, a heavy brow and a jaw hanging forward-left. The head faces -X, so forward means a smaller x. I check each promise against the arithmetic first, because the faults are in the numbers.

The jaw has the wrong sign. It applies where `p.x` and `p.z` are both negative, so their product is positive, and `q.x += p.x * p.z * 6.f` pushes the chin towards +X, which is backwards. For the point (-0.6, 0, -0.8), the stretched x is -7.2 and the jaw term makes it -4.32 before the bulge factor. With the sign reversed, the same point lands at -10.08. That is the jaw the comment describes, so I keep the strength of 6 and only turn it round.

A jutting jaw without a mouth would still be a smooth lump. I add a notch in x between two lips, at sphere heights 0 and -0.26, deepest halfway between them. At the front, the upper lip stays at x = -12, the middle of the mouth goes to about -9.2 and the lower lip reaches about -13.1. The present code puts that middle point at about -11.1. The depth fades with `p.x`, so the mouth closes towards its corners instead of running round the whole head.

The lip heights are not arbitrary. The sphere has 24 rings, which are probably evenly spaced in latitude, so near the equator there is a ring about every 0.13 of height. Lips at 0 and -0.26 then fall almost on rings, with one ring between them to carry the full depth. A narrower slot could fall between rings and vanish. Raising the ring count would allow a finer mouth, but it would make the mesh heavier for a shape that the present grid can already hold.

The crest has a different problem. Its base height is `8.5f - 0.3f * k * k`, a parabola that drops much faster than the skull does. For k = 4 the spike sits at x = 6.4 with its base at 3.7 and a length of 3.6, so its tip cannot rise above 7.3. The skull at that x is about 8.46 high before the bulge. Even if the noise shrinks it by the full 8 percent, it is still about 7.8, so the last spike is completely hidden.

I could tune the parabola, but it would still be a guess at a surface the code already computes. Instead I move the skull formula into a function, `headPoint`, that both the reshape and the attached parts call. Each spike asks it for the skull top at its own x and sinks its root by 1 unit, so that the wide base does not float over the slope. The last spike then starts at about 7.46 and its tip reaches about 10.8, taking the bulge as 1. Spike lengths, radii and tilts stay as they are.

The teeth need the same function even more, because the lips carry both the jaw term and the noise. Each row places its cones at steps of 10 degrees, centred on the front of the face. Ten upper teeth stand at -45 to 45 degrees and nine lower teeth at -40 to 40, so the lower ones fall in the gaps of the upper ones. The roots are pulled 6 percent towards the centre of the head and sunk 0.3 units into the gum. That hides the open bottoms of the cones.

The upper teeth have to point down. I turn them by 180 degrees about X instead of giving `lathe` a profile that runs downwards. `lathe` expects its profile from bottom to top, and a reversed one would turn the faces inside out, whereas a rotation keeps the winding.

The eyes are blank because their whole patch in the sheet is one `fillRect` of a single colour, in both the diffuse and the emissive sheet. Painting a round pupil into that patch would be fragile, since it would have to be placed at the right u around the ball, and the result would be stretched by the sphere mapping. The sphere's poles lie on local Z and v runs from the south pole to the north pole. If the eyeball looks along its north pole, pupil, iris and ball become plain horizontal bands, and their u no longer matters.

A small placement helper, `looking`, turns local Z onto the gaze direction and builds the other two axes by cross products, so the basis stays right-handed. It would fail for a vertical gaze, where the first cross product is zero, but the gaze here is mostly towards -X and the camera at -Y. The eyeballs keep their centres and their radii of 1.8 and 1.1. The game probably has the beam's starting point set separately, so moving the eye would separate the two.

The eye patch covers 0.02 to 0.18 of the sheet's height, so a row converts directly to an angle from the pupil. Row 12 is about 5 degrees and gets the pupil colour, row 30 is about 44 degrees and falls in the iris, and row 60 is about 110 degrees and keeps the ball colour (255, 200, 120). At present all three rows have that last colour. The rows above and below the mapped area clamp to pupil and ball, so texture filtering does not pull in skin.

The emissive sheet has to change together with the diffuse one. If it stayed uniformly (255, 120, 60), the added light would wash out the dark pupil. One function paints both sheets, so their bands and iris streaks line up. The pupil emits nothing, the iris keeps the present glow and the ball glows more faintly. The teeth take a new bone patch below the eye, outside the skin's 0 to 0.75 range in x, and I black it out in the emissive sheet so that the glowing veins do not cross the teeth.

A test should pin down geometry instead of pixels. The fifth spike's tip should be higher than `headPoint` gives at its x. The front of the lower lip should have a smaller x than the upper lip, and the point between them a larger x than both. In the sheets, row 12 of the eye patch should be dark in both pictures and row 60 should keep the ball colour in the diffuse one. I also want to look at the head from the game's camera, because the gaze direction is a matter of taste that arithmetic cannot settle.

@@ -10,6 +10,7 @@
 #include "tools/assetgen/MeshBuilder.h"
 #include "tools/assetgen/SurfacePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace assetgen;
@@ -33,6 +34,59 @@
     Canvas windows = paintWindows(512, 256, glow, 0.3f, 23);
     tex.draw(windows, 0, 256);
     tex.save(ctx.path(folder + name));
+}
+
+// The second boss's mouth on the unit sphere: the upper lip at height 0, the lower one here.
+const float LOWER_LIP = -0.26f;
+
+// Where a point of the unit sphere goes on the second boss's head (Z up, facing -X).
+Vec3 headPoint(Vec3 p)
+{
+    // Long skull, heavy brow, jaw hanging forward-left.
+    const float bulge = 1.f + 0.08f * fbm3(p.x * 3.f, p.y * 3.f, p.z * 3.f, 3);
+    Vec3 q{p.x * 12.f, p.y * 9.f, p.z * 10.f};
+    if (p.x < 0 && p.z < 0)
+        q.x -= p.x * p.z * 6.f;
+    if (p.x < -0.3f && p.z > 0.1f && p.z < 0.5f)
+        q.x -= 1.2f;
+    // The open mouth: a notch deepest halfway between the lips, closing towards its corners.
+    const float gape = std::max(0.f, 1.f - std::abs(2.f * p.z / LOWER_LIP - 1.f));
+    q.x += 3.5f * gape * std::clamp((-p.x - 0.3f) * 4.f, 0.f, 1.f);
+    return q * bulge;
+}
+
+// A row of teeth along the lip at the given height, 10 degrees apart and centred on the
+// front, so an odd row stands in the gaps of an even one. The roots are sunk into the gum.
+void addTeeth(MeshBuilder& m, float lip, int count, bool down, const std::array<float, 4>& uvRect)
+{
+    const float across = std::sqrt(1.f - lip * lip);
+    for (int k = 0; k < count; ++k) {
+        const float turn = 10.f * (k - 0.5f * (count - 1)) * 3.14159265f / 180.f;
+        Vec3 root = headPoint({-across * std::cos(turn), across * std::sin(turn), lip}) * 0.94f;
+        root.z += down ? 0.3f : -0.3f;
+        m.lathe(down ? Placement::turnedX(180.f, root) : Placement::at(root), {{0.45f, 0.f}, {0.f, 1.9f}}, 6, uvRect);
+    }
+}
+
+// Local Z turned onto a direction (any but straight up or down).
+Placement looking(Vec3 origin, Vec3 towards)
+{
+    const Vec3 az = normalised(towards);
+    const Vec3 ax = normalised(cross({0, 0, 1}, az));
+    return {origin, ax, cross(az, ax), az};
+}
+
+// The eyes' patch of the head sheets. An eyeball looks along its north pole, so the
+// patch runs from the pupil at the top down to the back of the ball.
+void paintEye(Canvas& sheet, Rgba pupil, Rgba iris, Rgba ball)
+{
+    for (int y = 0; y < 102; ++y)
+        for (int x = 410; x < 512; ++x) {
+            const float degrees = 180.f * ((y + 0.5f) / 512.f - 0.02f) / 0.16f;
+            const Rgba streaked = mix(iris, pupil, 0.4f * hash01(x, 0, 43));
+            const Rgba inner = mix(pupil, streaked, std::clamp((degrees - 24.f) / 4.f, 0.f, 1.f));
+            sheet.at(x, y) = mix(inner, ball, std::clamp((degrees - 54.f) / 6.f, 0.f, 1.f));
+        }
 }
 
 } // namespace
@@ -103,24 +157,23 @@
     MeshBuilder m;
     const std::array<float, 4> skin = imageRegion(0, 0, 0.75f, 1), eye = imageRegion(0.81f, 0.02f, 0.98f, 0.18f);
     m.sphere(Placement{}, 1.f, 40, 24, false, skin);
-    m.reshape([](Vec3 p) {
-        // Long skull, heavy brow, jaw hanging forward-left.
-        float bulge = 1.f + 0.08f * fbm3(p.x * 3.f, p.y * 3.f, p.z * 3.f, 3);
-        Vec3 q{p.x * 12.f, p.y * 9.f, p.z * 10.f};
-        if (p.x < 0 && p.z < 0)
-            q.x += p.x * p.z * 6.f;
-        if (p.x < -0.3f && p.z > 0.1f && p.z < 0.5f)
-            q.x -= 1.2f;
-        return q * bulge;
-    });
-    // Crest spikes along the top.
+    m.reshape(headPoint);
+    // Crest spikes along the top, rooted a little below the skull's surface.
     for (int k = 0; k < 5; ++k) {
-        float x = -4.f + 2.6f * k;
-        m.lathe(Placement::turnedX(-20.f + 10.f * k, {x, 0, 8.5f - 0.3f * k * k}), {{1.3f, 0}, {0.f, 6.f - 0.6f * k}}, 8, skin);
+        const float along = (-4.f + 2.6f * k) / 12.f;
+        Vec3 root = headPoint({along, 0, std::sqrt(1.f - along * along)});
+        root.z -= 1.f;
+        m.lathe(Placement::turnedX(-20.f + 10.f * k, root), {{1.3f, 0}, {0.f, 6.f - 0.6f * k}}, 8, skin);
     }
-    // The eye (where the beam starts) and a smaller second eye.
-    m.sphere(Placement::at({-11.f, -4.5f, 3.6f}), 1.8f, 14, 10, false, eye);
-    m.sphere(Placement::at({-8.5f, -7.f, 2.2f}), 1.1f, 12, 8, false, eye);
+    // Teeth on both lips, the lower row in the gaps of the upper one.
+    const std::array<float, 4> bone = imageRegion(0.81f, 0.24f, 0.98f, 0.4f);
+    addTeeth(m, 0.f, 10, true, bone);
+    addTeeth(m, LOWER_LIP, 9, false, bone);
+    // The eye (where the beam starts) and a smaller second eye, both looking
+    // ahead and a little towards the camera.
+    const Vec3 gaze{-1.f, -0.8f, -0.1f};
+    m.sphere(looking({-11.f, -4.5f, 3.6f}, gaze), 1.8f, 14, 10, false, eye);
+    m.sphere(looking({-8.5f, -7.f, 2.2f}, gaze), 1.1f, 12, 8, false, eye);
     m.write(ctx.path("3D/Murzel/4head"));
 
     Canvas tex(512, 512);
@@ -129,7 +182,9 @@
         Rgba c = mix(rgb(40, 22, 60), rgb(110, 70, 130), 0.5f + 0.5f * n);
         return mix(c, rgb(170, 30, 60), std::pow(vein, 14.f));
     });
-    tex.fillRect(410, 0, 102, 102, rgb(255, 200, 120));
+    paintEye(tex, rgb(30, 8, 12), rgb(230, 90, 30), rgb(255, 200, 120));
+    // Bone for the teeth: pale tips, stained roots.
+    tex.verticalGradient(410, 112, 102, 102, rgb(235, 225, 200), rgb(120, 95, 80));
     tex.save(ctx.path("3D/Murzel/4head.png"));
     Canvas em(512, 512);
     paint(em, [](float u, float v) {
@@ -137,7 +192,9 @@
         float g = std::pow(vein, 20.f);
         return Rgba{g, g * 0.15f, g * 0.3f, 1};
     });
-    em.fillRect(410, 0, 102, 102, rgb(255, 120, 60));
+    // The iris glows brightest around a dark pupil; the teeth do not glow.
+    paintEye(em, rgb(0, 0, 0), rgb(255, 120, 60), rgb(110, 45, 25));
+    em.fillRect(410, 112, 102, 102, rgb(0, 0, 0));
     em.save(ctx.path("3D/Murzel/4head_EM.png"));
     saveNormalMap(sampleHeight(256, 256, [](float u, float v) { return tileFbm(u, v, 8, 4, 40); }), 5.f,
                   ctx.path("3D/Murzel/4head_NM.png"));
